Converting a UTF-16 argument in a log message asks the output buffer for the worst-case UTF-8 size, not the size the text really takes. With a 1024-byte scratch block, a 6-byte prefix followed by 340 ASCII units moves the message to the heap, although the result is only 346 bytes long. The scratch block exists so that short messages need no allocation, and numbers already respect this. Wide text should make the buffer grow only when its converted bytes do not fit in the remaining room. The rendered text must stay byte for byte the same.

`AppendWide` converts UTF-16 in batches of up to 340 units, and for each batch it calls `out.Grow` with three bytes per unit plus one. That figure is the upper bound for the batch, not its result. `Grow` reallocates whenever the requested count exceeds the free capacity, so the bound alone decides whether a message leaves the caller's scratch block. The `Commit` after the loop records the true length, but by then the allocation has already happened.

ASCII text shows the error at its largest, because it needs one byte per unit while the request assumes three. Take a 1024-byte scratch block that already holds the six bytes of "Image ", followed by 340 ASCII units. The free room is 1018 bytes and the request is 340 * 3 + 1 = 1021, so the buffer moves to the heap for a message of 346 bytes. A prefix is not even necessary: with 680 ASCII units and an empty block, the first batch fits and commits 340 bytes, then the second batch asks for 1021 with 684 left. The whole text would have taken 680 bytes.

`AppendRendered` already solves this problem for numbers. It writes directly into the output when the longest result fits, and otherwise renders into a stack temporary and appends only the bytes produced. Its comment states the aim, that a full chunk is not grown for a short number. Wide text deserves the same treatment, so I want to route it through that helper instead of giving `AppendWide` a second copy of the same branch.

One detail stops me from calling the helper as it stands. It knows only the compile-time `MaxChars`, which for a wide batch has to be 1021. A ten-unit text in a block with 900 bytes free would then take the detour through the temporary, although its own bound is 31 bytes. I therefore give the helper an optional `longest` argument that defaults to `MaxChars`. Calls that omit it keep their present bound, while `AppendWide` passes the bound of the current batch and still writes in place whenever that fits.

I considered counting the exact UTF-8 length first and growing by that amount. It would avoid the temporary, but it reads the text twice and needs a second set of surrogate rules that must always agree with the conversion. A mismatch there would write past the reservation. Shrinking the batch would only make the needless growth rarer. The temporary costs 1021 bytes of stack and one copy, and only when the batch's bound does not fit.

The conversion loop itself can stay as it is, as the body of a lambda that captures `i` and `batchEnd` by reference and returns the end of what it wrote. The bound must still allow for a surrogate pair that straddles the end of a batch: the high half is the last counted unit, and the loop consumes the low half as well. With 339 units of three bytes each and then such a pair, the batch yields 1017 + 4 = 1021 bytes, exactly the size of the temporary. `i` then stands one past `batchEnd`, and the outer loop computes the next batch from there, as it does today.

With the new code, the first example renders 340 bytes into the temporary and appends them, so the buffer ends at 346 bytes inside the scratch block. The second example ends at 680 bytes, also in the block. Text that really is too long still grows the buffer: 340 euro signs after the same six bytes make 1026, and the append then moves the message to the heap. The bytes are identical in all these cases, since only their route into the buffer differs.

A test should build a `FormatBuffer` over a 1024-byte block and check both `View()` and `UsesScratch()` for the 346-byte and the 680-byte message. The euro case should pin the opposite result, with `UsesScratch()` false and the content intact. A pair placed across the 340-unit boundary, rendered once with ample room and once with too little, would cover both routes through the helper.

@@ -22,6 +22,11 @@
 constexpr size_t kShortDouble = kInt64Digits + 2;
 // DBL_MAX in fixed notation: 309 digits, the sign, the point and three decimals.
 constexpr size_t kLongDouble = 320;
+// UTF-16 is converted in batches of this many units, to bound the space one step may need. A
+// batch of n units takes at most 3n bytes, plus one when a pair straddles its end (4 bytes for
+// 2 units).
+constexpr size_t kWideBatch = 340;
+constexpr size_t kWideBatchBytes = kWideBatch * 3 + 1;
 
 enum class Mode { Plain, ByteSize, TimeSpan };
 
@@ -32,12 +37,14 @@
 }
 
 // Writes through `render` straight into the output when the longest result fits there, else
-// through a stack temporary, so a full chunk is not grown for a short number.
+// through a stack temporary, so a full chunk is not grown for a short number or text. A caller
+// that knows a tighter bound than MaxChars for this one result passes it as `longest`; it must
+// not exceed MaxChars, the size of the temporary.
 template <size_t MaxChars, typename Render>
-void AppendRendered(FormatBuffer& out, Render render) {
-  if (out.Room() >= MaxChars) {
-    char* at = out.Grow(MaxChars);
-    out.Commit(render(at, at + MaxChars) - at);
+void AppendRendered(FormatBuffer& out, Render render, size_t longest = MaxChars) {
+  if (out.Room() >= longest) {
+    char* at = out.Grow(longest);
+    out.Commit(render(at, at + longest) - at);
   } else {
     char temp[MaxChars];
     out.Append(temp, render(temp, temp + MaxChars) - temp);
@@ -134,14 +141,10 @@
 
 // Writes UTF-16 as UTF-8. A surrogate without its partner has no narrow form and becomes "?".
 void AppendWide(FormatBuffer& out, const char16_t* text, size_t length) {
-  // Batches keep the reservation bounded for long texts. A batch of n units needs at most 3n
-  // bytes, plus one when a pair straddles its end (4 bytes for 2 units).
-  constexpr size_t kBatch = 340;
   size_t i = 0;
-  while (i < length) {
-    const size_t batchEnd = i + std::min(kBatch, length - i);
-    char* const start = out.Grow((batchEnd - i) * 3 + 1);
-    char* at = start;
+  size_t batchEnd = 0;
+  // Converts the units from i up to batchEnd, and one more when a pair straddles the end.
+  const auto render = [&](char* at, char*) {
     while (i < batchEnd) {
       const uint32_t unit = text[i++];
       if (unit < 0x80) {
@@ -163,7 +166,12 @@
         *at++ = '?';
       }
     }
-    out.Commit(at - start);
+    return at;
+  };
+  while (i < length) {
+    batchEnd = i + std::min(kWideBatch, length - i);
+    // The bound of this batch, not of a full one: a short text is still written in place.
+    AppendRendered<kWideBatchBytes>(out, render, (batchEnd - i) * 3 + 1);
   }
 }
 
